An icon image stored with the 12-byte BITMAPCOREHEADER is accepted, but the bit depth reported for it is wrong: the number comes from the colour table, so the icon group can carry a nonsense depth. The depth should be the one in the image's own header, whichever header layout it uses, and an image whose header cannot be read should count as 32 bits, as very short data does today.

When a bitmap header is refused, the message should also say whether it is cut short or of an unknown kind, with the sizes involved. Which bitmaps are accepted should stay the same.

The trouble starts with knowledge that is kept in two places. ProbeDibHeader knows that a DIB header comes in two layouts: a header size of 12 means 16-bit dimensions and a bit count at offset 10, while a size of 40 or more means signed 32-bit dimensions and a bit count at offset 14. IconImageBitCount does not know this. Once it has ruled out a PNG and data shorter than 16 bytes, it reads two bytes at offset 14, whatever the header size says.

ReadIconFile accepts a DIB when ProbeDibHeader succeeds, so an icon image with the 12-byte header passes. The resource compiler then writes the result of IconImageBitCount into the group entry as a 16-bit value. For such an image, offset 14 lies two bytes past the end of the header, which is normally in the colour table, so the depth in the group is really a piece of a colour.

A small example shows how far off this can be. Take a 1-bit image whose header has the size 12 and the bit count 1 at offset 10, followed by a black and a white palette entry of three bytes each. Bytes 12 to 14 are then 0x00 and bytes 15 to 17 are 0xFF. The present code combines bytes 14 and 15 into 0xFF00 and returns 65280. With the header read by its own layout, the answer is 1.

The smallest repair would be a test for the size 12 inside IconImageBitCount and a second offset there. That fixes the number, but it leaves two functions that each have to know the layouts, and that split is what caused the mistake. I prefer to decode the header in one function, ReadDibHeader, and let both the size probe and the bit depth go through it.

ReadDibHeader returns a small DibHeader with the width, the height and the bit count. The dimensions are 64-bit signed values, which hold both the unsigned 16-bit numbers of the short header and the signed 32-bit numbers of the longer ones. The height keeps its sign at this stage, because the function reports what the file says and does not interpret it.

Judging the values stays in ProbeDibHeader. It still takes the absolute value of the height, refuses an empty or oversized image and compares the bit count with its list of known depths. I keep that list out of ReadDibHeader because IconImageBitCount has never applied it: for a 40-byte header with an odd depth it returns the number as stored, and it should go on doing so.

ProbeDibHeader could return the bit count next to the size, but ImageSize is declared in the header for other code to use and has only a width and a height. A private struct in the anonymous namespace avoids touching that interface. The signatures of ProbeImage, IconImageBitCount and ReadIconFile also stay as they are.

Since the header size is now examined in one place, the refusal can be more precise too. At present one message covers two different faults: "the bitmap header is cut short or of an unknown kind". Someone whose file was truncated needs a fresh copy, while someone whose file has an unsupported header needs to convert it. The code already has the values to tell these cases apart.

I check the kind first and the length second. A header size that is neither 12 nor at least 40 is unknown however many bytes follow it, so calling it cut short would mislead. For data that starts with the size 20, the message becomes "the bitmap header is of an unknown kind, with a size of 20 bytes". For 20 bytes of data whose header claims 40, it becomes "the bitmap header is cut short: 20 of 40 bytes are there". Both get the present combined text today.

Data of fewer than four bytes does not even hold the size field, so there is no second number to report, and that case keeps the plain "the bitmap header is cut short". Taken together, the conditions refuse exactly what the present ones refuse: the size 12 needs 12 bytes, a size of 40 or more needs that many bytes, and anything else fails. A damaged size field with a huge value still counts as one of the longer headers and fails on length, and the message now shows the claimed size.

The length check in IconImageBitCount changes with this. Today any non-PNG data shorter than 16 bytes gives 32. A complete 12-byte header fits in less than that, so an image of 12 to 15 bytes with such a header now gives its stored depth. In the other direction, data of 16 bytes or more whose header is of an unknown kind or incomplete gives 32 instead of whatever sits at offset 14. ReadIconFile refuses a DIB with such a header, so this matters only to code that passes other bytes directly.

IconImageBitCount has no way to report a problem, so it passes ReadDibHeader a local string and ignores the text. The alternative is to let ReadDibHeader accept a null pointer, but that would need a check at each place that writes a reason. A throwaway string is simpler, and a PNG returns 32 before it is created.

The signed dimensions deserve a little care. The 32-bit fields have to become std::int32_t before they are widened, or a top-down height of -16 would turn into 4294967280 and be refused as too large. LeSigned32 sits next to Le32 and does that conversion for both the width and the height. The 16-bit fields go through Le16 and stay unsigned, as they are now.

A test should build an icon with the 1-bit image above and expect 1 from IconImageBitCount, and a second one with a 40-byte header and the depth 24 at offset 14, which should still give 24. A PNG signature and an image of two bytes should both give 32. For the messages, it should cover a header size of 20, a 40-byte header cut to 20 bytes, and data of three bytes. A 40-byte header with a negative height should still give the positive size, because the sign now passes through the shared struct before ProbeDibHeader removes it.

@@ -2,9 +2,10 @@
  * Recognises BMP, PNG, ICO and CUR data by its leading bytes and reads sizes and bit depths from
  * the headers. ProbeImage hands a PNG to ProbePng and a BMP, past its file header, to
  * ProbeDibHeader; ReadIconFile walks the icon directory and puts each image that is not a PNG
- * through ProbeDibHeader too. The little- and big-endian readers do no bounds checks, so their
- * callers compare the data's size first. A failure returns nothing and leaves the reason in
- * *problem.
+ * through ProbeDibHeader too. Where a DIB header keeps its fields is known to ReadDibHeader alone,
+ * which serves ProbeDibHeader and IconImageBitCount. The little- and big-endian readers do no
+ * bounds checks, so their callers compare the data's size first. A failure returns nothing and
+ * leaves the reason in *problem.
  */
 #include "image_probe.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A DIB header's first field is its own size and tells the layouts apart. A BITMAPCOREHEADER has
+// exactly 12 bytes; a BITMAPINFOHEADER has 40, and later versions add their fields behind those.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The caller guarantees that at + 1 lies inside d. The bytes 0x34 0x12 give 0x1234.
 std::uint32_t Le16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -22,6 +28,10 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> d, std::size_t at) {
     return Le16(d, at) | (Le16(d, at + 2) << 16);
+}
+// The same four bytes as a signed number: 0xF0 0xFF 0xFF 0xFF gives -16.
+std::int32_t LeSigned32(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::int32_t>(Le32(d, at));
 }
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     // The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
@@ -52,40 +62,67 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// A DIB header (BITMAPCOREHEADER or BITMAPINFOHEADER and later) at the start of d.
-std::optional<ImageSize> ProbeDibHeader(std::span<const std::uint8_t> d, std::string* problem) {
+// The fields of a DIB header as the file gives them, in types that hold the values of both layouts.
+struct DibHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t bit_count = 0;
+};
+
+// Decodes the DIB header (BITMAPCOREHEADER or BITMAPINFOHEADER and later) at the start of d. It
+// fails when the header is incomplete or of an unknown kind; whether the values make sense is left
+// to the caller.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> d, std::string* problem) {
     if (d.size() < 4) {
         *problem = "the bitmap header is cut short";
         return std::nullopt;
     }
-    // The header's first field is its own size and tells the layouts apart: 12 means 16-bit
-    // dimensions and a bit count at offset 10, 40 or more means signed 32-bit dimensions and a bit
-    // count at 14.
+    // The kind is checked before the length: an unknown header stays unknown however many bytes
+    // follow.
     const std::uint32_t header_size = Le32(d, 0);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bit_count = 0;
-    if (header_size == 12 && d.size() >= 12) {
-        width = Le16(d, 4);
-        height = Le16(d, 6);
-        bit_count = Le16(d, 10);
-    } else if (header_size >= 40 && d.size() >= header_size) {
-        width = static_cast<std::int32_t>(Le32(d, 4));
-        height = static_cast<std::int32_t>(Le32(d, 8));
-        bit_count = Le16(d, 14);
+    if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) {
+        *problem = "the bitmap header is of an unknown kind, with a size of " +
+                   std::to_string(header_size) + " bytes";
+        return std::nullopt;
+    }
+    if (d.size() < header_size) {
+        *problem = "the bitmap header is cut short: " + std::to_string(d.size()) + " of " +
+                   std::to_string(header_size) + " bytes are there";
+        return std::nullopt;
+    }
+    DibHeader header;
+    if (header_size == kCoreHeaderSize) {
+        // Unsigned 16-bit dimensions.
+        header.width = Le16(d, 4);
+        header.height = Le16(d, 6);
+        header.bit_count = Le16(d, 10);
     } else {
-        *problem = "the bitmap header is cut short or of an unknown kind";
-        return std::nullopt;
-    }
+        // Signed 32-bit dimensions.
+        header.width = LeSigned32(d, 4);
+        header.height = LeSigned32(d, 8);
+        header.bit_count = Le16(d, 14);
+    }
+    return header;
+}
+
+// The size of the bitmap whose DIB header is at the start of d, once the header's values are
+// checked.
+std::optional<ImageSize> ProbeDibHeader(std::span<const std::uint8_t> d, std::string* problem) {
+    const auto header = ReadDibHeader(d, problem);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::int64_t width = header->width;
     // A negative height only marks rows stored top-down. In 64 bits even -2147483648 can be
     // negated; the result, 2147483648, is then refused by the limit below.
-    height = height < 0 ? -height : height;
+    const std::int64_t height = header->height < 0 ? -header->height : header->height;
     if (width <= 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         *problem = "the bitmap has no size";
         return std::nullopt;
     }
     constexpr std::array<std::uint32_t, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
-    if (std::find(kBitCounts.begin(), kBitCounts.end(), bit_count) == kBitCounts.end()) {
-        *problem = "the bitmap has " + std::to_string(bit_count) + " bits per pixel";
+    if (std::find(kBitCounts.begin(), kBitCounts.end(), header->bit_count) == kBitCounts.end()) {
+        *problem = "the bitmap has " + std::to_string(header->bit_count) + " bits per pixel";
         return std::nullopt;
     }
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
@@ -110,12 +147,15 @@
 }
 
 int IconImageBitCount(std::span<const std::uint8_t> image) {
-    // The bit count occupies bytes 14 and 15, so shorter data gets the same answer as a PNG
-    // instead of a read past the end.
-    if (IsPng(image) || image.size() < 16) {
+    if (IsPng(image)) {
         return 32;
     }
-    return static_cast<int>(Le16(image, 14));
+    // The place of the bit count depends on the layout: behind a 12-byte header, offset 14 is
+    // already past the header's end. A header that cannot be read gets the same answer as a PNG,
+    // and the reason is of no use here.
+    std::string unused_problem;
+    const auto header = ReadDibHeader(image, &unused_problem);
+    return header ? static_cast<int>(header->bit_count) : 32;
 }
 
 std::optional<std::vector<IconImage>> ReadIconFile(std::span<const std::uint8_t> data,
@@ -155,8 +195,8 @@
         }
         const auto bytes = data.subspan(offset, size);
         // A PNG is accepted on its signature alone. For a DIB only success matters here, and the
-        // size is dropped; on failure the reason already in *problem gets the image's number put
-        // in front.
+        // size is dropped; IconImageBitCount can read the header of each DIB that passes. On
+        // failure the reason already in *problem gets the image's number put in front.
         if (!IsPng(bytes) && !ProbeDibHeader(bytes, problem)) {
             *problem = what + " image " + std::to_string(i) + ": " + *problem;
             return std::nullopt;
